Filing an entry in ZBucketGrid goes wrong when a list cannot grow. If memory runs out partway through Place, the grid already regards the entry as filed under its new range, although some or all of the matching lists lack it. A retry with the same range then does nothing, so queries keep missing the entry. A failed Place should leave the entry filed exactly as it was before, or unfiled if it was new, and a retry should work. The first oversized entries should also be filed without growing their list, as bucketed traffic already is.

Place first checks whether the entry is already filed the same way and returns early if it is. Otherwise it calls Unfile, sets e.placed and e.oversized, and only then pushes the id onto the lists. For a bucketed entry it also writes e.first and e.last before the push loop. Each push_back can allocate and therefore throw std::bad_alloc, and by that time the old filing is gone and the record already describes the new one.

What makes this worse than a single failed call is the early return. It trusts the record, so after a failure it sees e.placed set and a matching range, and it concludes that there is nothing to do. PhysicsWorld files each body by its bounds, so a body that stays where it is probably passes the same range again and never recovers. The oversized branch has the same problem, because there the early return needs only e.placed and a matching e.oversized.

Take a bucket length of 10 and Place(7, 25, 45) for a new id, which covers buckets 2, 3 and 4. Suppose bucket 3 is full and cannot grow. Today id 7 lands in bucket 2, the push on bucket 3 throws, and the record says 2 to 4. A query over 35 to 36 looks only in bucket 3 and misses id 7, and a second Place(7, 25, 45) returns at once. With the new order, the exception comes while making room, before any list receives the id. Id 7 stays unplaced, and a retry does the full filing once memory is available.

I want everything that can throw to happen before the old filing is touched. A small helper, MakeRoom, reserves space when a list's size equals its capacity, so that the next push_back cannot allocate. Place calls it for each list the entry is about to join, then unfiles, pushes and writes the record last. If one reservation fails, the lists that have already grown merely hold spare capacity, which does no harm. MakeRoom doubles the size, with BUCKET_ROOM as the minimum, so a crowded bucket still grows geometrically rather than one slot at a time.

The alternative is to catch the exception, erase the id from the lists it reached and put the old filing back. That restore would itself need push_back at the very moment memory is short. Clearing e.placed on failure would be simpler and would let a retry work, but a body that was filed correctly before the call would vanish from queries in the meantime. Reserving first avoids both problems and needs no try block.

One case needs care. An entry moving from buckets 2 and 3 to buckets 3 and 4 is already in bucket 3, and unfiling it frees a slot there. If bucket 3 holds 32 ids at a capacity of 32, reserving blindly would allocate although the present code does not. So I skip the buckets that lie inside the entry's current range, provided it is placed and not oversized. The oversized list needs no such check, because an entry already in it never gets past the early return. Unfiling still precedes the pushes, so the order of ids within a list stays as it is today.

The constructor reserves BUCKET_ROOM, which is 32, for every bucket but nothing for mOversized, so the first stray can allocate in the middle of a race. Giving that list the same initial room closes the gap. The comment above the constants says that filing never allocates, which is too strong, since a 33rd id in one bucket has to grow it. I reword it to say when allocation can still happen.

A test should make allocation fail on demand, probably through a replaced operator new. It should fill a bucket to its capacity, make a Place into it throw, and check that Contains and Query still report the earlier filing. The same Place should then succeed once allocation works again, and a query should visit the id exactly once. The oversized list deserves the same check. The bad_alloc still reaches the caller as it does now, and a successful Place files the entry in the same lists as before.

@@ -9,10 +9,18 @@
 {
 // Beyond this many buckets from the origin an entry is treated as oversized (visited by every
 // query): the race shifts the world back towards the origin, so only strays lie out there (a
-// start line left kilometres behind). The buckets within are all made at once, each with room
-// for a busy stretch of road, so filing traffic never allocates.
+// start line left kilometres behind). The buckets within are all made at once. Each bucket, and
+// the list of oversized entries, starts with room for a busy stretch of road, so filing traffic
+// allocates only where a list outgrows that room or an id is the highest yet.
 constexpr int BUCKET_LIMIT = 256;
 constexpr size_t BUCKET_ROOM = 32;
+
+// Makes sure that the next push_back on aList does not allocate, and so cannot throw.
+void MakeRoom(std::vector<uint32_t>& aList)
+{
+    if (aList.size() == aList.capacity())
+        aList.reserve(std::max(2 * aList.size(), BUCKET_ROOM));
+}
 
 void Erase(std::vector<uint32_t>& aList, uint32_t aId)
 {
@@ -30,6 +38,7 @@
 {
     for (std::vector<uint32_t>& bucket : mBuckets)
         bucket.reserve(BUCKET_ROOM);
+    mOversized.reserve(BUCKET_ROOM);
 }
 
 int ZBucketGrid::BucketOf(float aZ) const
@@ -75,18 +84,30 @@
     Entry& e = mEntries[aId];
     if (e.placed && e.oversized == oversized && (oversized || (e.first == first && e.last == last)))
         return;
+
+    // Whatever can throw comes first, while the entry is still filed as it was. A bucket the
+    // entry already sits in needs no room: unfiling frees a slot there.
+    if (oversized)
+        MakeRoom(mOversized);
+    else
+    {
+        const bool bucketed = e.placed && !e.oversized;
+        for (int b = first; b <= last; ++b)
+            if (!bucketed || b < e.first || b > e.last)
+                MakeRoom(mBuckets[static_cast<size_t>(b - mFirst)]);
+    }
+
+    // From here on nothing allocates, so the lists and the record change together.
     Unfile(aId);
-    e.placed = true;
-    e.oversized = oversized;
     if (oversized)
-    {
         mOversized.push_back(aId);
-        return;
-    }
+    else
+        for (int b = first; b <= last; ++b)
+            mBuckets[static_cast<size_t>(b - mFirst)].push_back(aId);
     e.first = first;
     e.last = last;
-    for (int b = first; b <= last; ++b)
-        mBuckets[static_cast<size_t>(b - mFirst)].push_back(aId);
+    e.oversized = oversized;
+    e.placed = true;
 }
 
 void ZBucketGrid::Remove(uint32_t aId)
